A dialog is always made 400 by 300, and its template's controls are stacked in one column, whatever their number. From the thirteenth control on, they lie below the dialog's bottom edge, so anything that works with positions finds controls outside the window that holds them. Each control of a freshly created dialog should lie inside its client area, even when a caption or frame takes part of the window. The first twelve controls keep their present places. Later ones may move, and a dialog may be larger than 400 by 300 when its controls need the room.

CreateFromTemplate makes the dialog window with the fixed size kDialogWidth by kDialogHeight, which is 400 by 300. It then gives each control its own row at x = 10 and y = 10 + row * 24, with a size of 150 by 20. Nothing connects the two: the window size does not depend on the number of controls, and the loop never looks at the window's height.

The numbers show where this breaks. The twelfth control is row 11, so it starts at y = 274 and ends at 294, just inside 300. The thirteenth is row 12, which starts at y = 298 and ends at 318, so most of it is below the window. The thirtieth starts at y = 706, more than twice the dialog's height from the top.

The comment above the constants says that headless dialogs need only distinct, stable rectangles. That holds for code that finds a control by its id. It does not hold for anything that works with positions, such as a mouse message aimed at a point or a hit test, where a control outside its parent cannot sensibly be reached. I therefore keep distinct and stable as requirements and add a third: the rectangle lies inside the dialog.

The smallest remedy would be to keep one column and make the window taller. I decide against it because the height then grows by 24 for every control, and forty controls would need 966 units. Columns keep the height near its present value and use the width, most of which is empty today: a single column ends at x = 160 in a window 400 wide.

The number of rows per column follows from the existing constants instead of being a new free choice. With a margin of 10, a gap of 4 and a control height of 20, (300 - 10 + 4) / 24 gives 12 in integer division. So the first twelve controls stay exactly where they are, and the only ones that move are those that end below 300 today. If someone changes the dialog height or the control height later, the column length follows.

The next column starts 160 to the right, which is the control width plus a gap of 10. The thirteenth control therefore moves from (10, 298) to (170, 10) and ends at (320, 30). Two columns end at x = 320 and hold twenty-four controls within the 400 that the window already has. The twenty-fifth opens a third column at x = 330 that ends at x = 480, and from there the window itself has to become wider.

The window size is not the right measure for this, because child positions are relative to the client area. A caption or a frame can make that area smaller than 400 by 300. DoModal even adds WS_CAPTION when it runs a child template as a popup, so the same template can have a different client area depending on how it is run. Computing the frame from the style bits would mean repeating the window manager's rules here.

So I create the window at its usual size, ask it for its client rectangle, and enlarge it by whatever is missing on each side. Suppose the client area of a dialog turns out to be 394 by 271. Twelve controls need 160 by 294, so the width stays and the height grows by 23. With a client area of the full 400 by 300, the same twelve controls cause no resize at all. A side that is long enough is never shortened.

The moment of the resize matters too. SetWindowPos probably sends size messages, and a derived dialog may handle WM_SIZE by moving its controls. If I enlarge the window before any control exists, such a handler finds the same state as during window creation, which it probably has to cope with already. Doing it after the controls are made would show the handler a half-finished or unexpected arrangement.

Because a handler may destroy the dialog at any message, the resize is one more point at which the window can disappear. After it I check m_hWnd and return FALSE when it is null. The comment on CreateFromTemplate names WM_INITDIALOG as the only such moment, so it has to mention the resize as well.

The loop that makes the controls becomes a helper of its own, which takes the dialog handle and the template and reports whether every control was made. Its calls keep the same class, text, style, id and instance arguments, and the template order stays. The rule for failure stays in CreateFromTemplate: one control that cannot be made destroys the dialog window, and the earlier children go with it. The placement and the total extent share one function, so the size asked for cannot drift away from the places actually used.

No signature changes, so the classes that derive from CDialog and pass it a template id compile as they do now. What they can notice is a larger window, a new place for the controls after the twelfth, and probably an additional size message when the window grows. A template without controls has an extent of 0 by 0 and is left at its usual size.

Property pages are dialogs too, and a sheet may give its pages a size of its own after they are created. In that case the sheet's size wins over the one chosen here, and a page with many controls could still be cut off. That code has to be checked separately; what I promise here covers the dialog as CreateFromTemplate makes it.

A test should pin the boundary: a template with twelve controls keeps the last one at (10, 274), and one with thirteen puts the last at (170, 10). A template with twenty-five controls should have a client area at least 480 wide and 294 high. It is also worth comparing every child rectangle with the client rectangle, once for a plain popup and once for a child template run through DoModal, since the added caption makes the second case different. A dialog that destroys itself while handling the size change should make creation return FALSE.

@@ -8,10 +8,13 @@
 #include "lumarc/mfc/window_manager.h"
 #include "lumarc/ui_driver.h"
 
+#include <algorithm>
+
 // Builds a dialog window and its controls from a registered template, then either leaves it
 // modeless or runs it modally with input from the UI driver. Create and DoModal both look the
-// template up by id and go through CreateFromTemplate, which sends WM_INITDIALOG once the controls
-// exist; DoModal then enters RunModalLoop. OnOK and OnCancel finish through EndDialog, which
+// template up by id and go through CreateFromTemplate, which makes the window large enough for its
+// controls, lays them out in columns and sends WM_INITDIALOG once they exist; DoModal then enters
+// RunModalLoop. OnOK and OnCancel finish through EndDialog, which
 // records the result, marks a modal run as ended and hides the window, while DoModal destroys it
 // and returns the result. Handlers may destroy the dialog at any message, so the creation and loop
 // code keeps a copy of the handle and rechecks it.
@@ -26,12 +29,83 @@
 
 namespace {
 
-// Where the controls of a template go: the headless dialogs need no layout, only distinct,
-// stable rectangles.
+// Where the controls of a template go: the headless dialogs need no exact layout, only distinct,
+// stable rectangles that lie inside the dialog. The controls fill columns from top to bottom, in
+// template order.
+
+// The size a dialog is created with; GrowToFit enlarges it when the controls need more.
 constexpr int kDialogWidth = 400;
 constexpr int kDialogHeight = 300;
 constexpr int kControlHeight = 20;
 constexpr int kControlWidth = 150;
+// The distance of the first control from the left and the top of the client area.
+constexpr int kMargin = 10;
+constexpr int kRowGap = 4;
+constexpr int kColumnGap = 10;
+constexpr int kRowPitch = kControlHeight + kRowGap;
+constexpr int kColumnPitch = kControlWidth + kColumnGap;
+// As many rows as end within kDialogHeight: (300 - 10 + 4) / 24 = 12, the last of which ends at
+// 10 + 11 * 24 + 20 = 294.
+constexpr int kRowsPerColumn = (kDialogHeight - kMargin + kRowGap) / kRowPitch;
+static_assert(kRowsPerColumn > 0, "a column must hold at least one control");
+
+// The rectangle of the control at `index` in the template, in client coordinates. The third one
+// (index 2) starts at (10, 58), the thirteenth (index 12) at (170, 10), the top of the second
+// column.
+RECT ControlPlace(int index) {
+    RECT place;
+    place.left = kMargin + (index / kRowsPerColumn) * kColumnPitch;
+    place.top = kMargin + (index % kRowsPerColumn) * kRowPitch;
+    place.right = place.left + kControlWidth;
+    place.bottom = place.top + kControlHeight;
+    return place;
+}
+
+// The client area that `count` controls take up, measured from its origin; 0 by 0 for none.
+SIZE ControlsExtent(int count) {
+    SIZE extent = {0, 0};
+    for (int index = 0; index < count; ++index) {
+        const RECT place = ControlPlace(index);
+        extent.cx = std::max(extent.cx, place.right);
+        extent.cy = std::max(extent.cy, place.bottom);
+    }
+    return extent;
+}
+
+// Enlarges the window until its client area covers `extent`. The client area is measured, not
+// derived from the style, because a caption or a frame may take a part of the window. A side that
+// is long enough keeps its length. The window's handlers may destroy it during the resize.
+void GrowToFit(CWnd &dialog, const SIZE &extent) {
+    RECT client = {0, 0, 0, 0};
+    dialog.GetClientRect(&client);
+    const LONG missingWidth = std::max<LONG>(0, extent.cx - (client.right - client.left));
+    const LONG missingHeight = std::max<LONG>(0, extent.cy - (client.bottom - client.top));
+    if (missingWidth == 0 && missingHeight == 0)
+        return;
+    RECT window = {0, 0, 0, 0};
+    dialog.GetWindowRect(&window);
+    ::SetWindowPos(dialog.GetSafeHwnd(), nullptr, 0, 0, window.right - window.left + missingWidth,
+                   window.bottom - window.top + missingHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the template's controls as children of `dialog`, in template order. Stops with false at
+// the first one that cannot be made; the earlier ones are left for the caller to destroy.
+bool CreateControls(HWND dialog, const lumarc::mfc::DialogTemplate &dialogTemplate) {
+    HINSTANCE instance = AfxGetInstanceHandle();
+    int index = 0;
+    for (const lumarc::mfc::DialogControlTemplate &control : dialogTemplate.controls) {
+        const RECT place = ControlPlace(index);
+        ++index;
+        HWND child = ::CreateWindowExW(
+            0, control.className.c_str(), control.text.c_str(), control.style, place.left,
+            place.top, place.right - place.left, place.bottom - place.top, dialog,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
+        if (child == nullptr)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +118,8 @@
       m_nModalResult(-1), m_bModal(FALSE), m_bModalEnded(FALSE) {}
 
 // Returns FALSE when the window or a control cannot be created, and also when the dialog was
-// destroyed while handling WM_INITDIALOG.
+// destroyed by one of its handlers, while it was enlarged for its controls or while handling
+// WM_INITDIALOG.
 BOOL CDialog::CreateFromTemplate(const lumarc::mfc::DialogTemplate &dialogTemplate,
                                  CWnd *pParentWnd, HWND hWndOwner) {
     DWORD style = dialogTemplate.style;
@@ -59,22 +134,16 @@
     if (!CWnd::CreateEx(0, WC_DIALOG, dialogTemplate.caption.c_str(), style, 0, 0, kDialogWidth,
                         kDialogHeight, parent, nullptr))
         return FALSE;
-    HINSTANCE instance = AfxGetInstanceHandle();
-    int row = 0;
-    for (const lumarc::mfc::DialogControlTemplate &control : dialogTemplate.controls) {
-        // Each control gets its own row of 20 plus a gap of 4, so the third one (row 2) starts at
-        // y = 10 + 2 * 24 = 58.
-        HWND child = ::CreateWindowExW(
-            0, control.className.c_str(), control.text.c_str(), control.style, 10,
-            10 + row * (kControlHeight + 4), kControlWidth, kControlHeight, m_hWnd,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
-        ++row;
-        // One failed control fails the whole dialog; destroying the dialog window takes the
-        // children made so far with it.
-        if (child == nullptr) {
-            DestroyWindow();
-            return FALSE;
-        }
+    // The window grows before it has any control, so a WM_SIZE handler finds the same state as
+    // while the window was being created.
+    GrowToFit(*this, ControlsExtent(static_cast<int>(dialogTemplate.controls.size())));
+    if (m_hWnd == nullptr)
+        return FALSE;
+    // One failed control fails the whole dialog; destroying the dialog window takes the children
+    // made so far with it.
+    if (!CreateControls(m_hWnd, dialogTemplate)) {
+        DestroyWindow();
+        return FALSE;
     }
     // The first enabled child with WS_TABSTOP becomes the default focus. It stays null if there is
     // none, and then no focus message is sent.
@@ -178,7 +247,9 @@
     m_bModal = TRUE;
     m_bModalEnded = FALSE;
     m_nModalResult = -1;
-    // A modal dialog is never a child: a page's template runs on its own as a popup.
+    // A modal dialog is never a child: a page's template runs on its own as a popup. If the caption
+    // added here takes room from the controls, CreateFromTemplate enlarges the window to make up
+    // for it.
     lumarc::mfc::DialogTemplate popup = *found;
     if (popup.style & WS_CHILD)
         popup.style = (popup.style & ~static_cast<DWORD>(WS_CHILD)) | WS_POPUP | WS_CAPTION;
